When an audio source refuses to start a sound, because there is no clip or because the source is inactive or disabled, each of the two cases builds the same warning opening and returns false on its own. A change to that wording has to be made twice and can drift apart. The shared part should exist once, with the logged texts and results exactly as they are today.

CanStart answers whether a sound may start, and it has two ways to say no. A null `sound` logs that there is no clip to play, and a source that fails isActiveAndEnabled logs that the call is ignored. Both branches join "AudioSource on '", the object's name, "': " and the `what` text, then add their own ending, pass the result to LogWarning and return false. Only the condition and the ending differ, yet the whole concatenation is written out twice, and this hides how small the decision is.

I want the conditions to stay in CanStart and the message to be built in one helper, RefuseStart, which takes the source, the `what` text and the reason. It always returns false, so each refusal becomes a single return statement and no branch can log a warning and then forget to refuse. The helper can be a free function in the unnamed namespace because it needs nothing private: name() is public on a component, and LogWarning is a free function. A private member would do the same job but would need a declaration in the class, which is more than a formatting detail deserves. Another option is to select the ending inside CanStart with a nested conditional expression and log once at the bottom. That also removes the duplication, but it needs a null or empty value to mean that nothing is wrong, and two plain tests are easier to read.

The texts have to stay identical, and the spaces are where that could go wrong. Today each ending starts with its own space. The helper adds that space between `what` and the reason, so the reasons start directly with their first word. Take an object named Music. With `what` equal to "Play" and a null `sound`, the present code logs "AudioSource on 'Music': Play has no clip to play; set one" and returns false. The new code joins "AudioSource on 'Music': ", "Play", a space and "has no clip to play; set one", which is the same string, and returns false too. With `what` equal to "PlayOneShot", a valid clip and a disabled source, both versions log "AudioSource on 'Music': PlayOneShot ignored, the source is inactive or disabled".

The order of the two tests matters as well. A call with no clip on a disabled source gets only the clip warning today, because the first branch returns before isActiveAndEnabled is asked. I keep that order and state it in a comment, since two one-line returns look easy to swap. When both tests pass, CanStart still returns true and logs nothing.

A test should pin down the complete message for each refusal, not just that some warning appears, because a lost or doubled space is the most likely slip. It should also cover a disabled source without a clip and expect exactly one warning, the one about the clip.

@@ -28,6 +28,16 @@
                                                .Method("Stop", &AudioSource::Stop)
                                                .Method("Pause", &AudioSource::Pause)
                                                .Method("UnPause", &AudioSource::UnPause);
+
+// Logs why `source` does not start the sound that the call `what` asked for; `reason` continues
+// the sentence that `what` begins. Always returns false, so that CanStart can return it as its
+// answer.
+bool RefuseStart(const AudioSource& source, std::string_view what, std::string_view reason) {
+  std::string message = "AudioSource on '" + source.name() + "': ";
+  message.append(what).append(" ").append(reason);
+  LogWarning(message);
+  return false;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -82,15 +92,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 bool AudioSource::CanStart(std::string_view what, const AudioClip* sound) const {
-  if (!sound) {
-    LogWarning("AudioSource on '" + name() + "': " + std::string(what) + " has no clip to play; set one");
-    return false;
-  }
-  if (!isActiveAndEnabled()) {
-    LogWarning("AudioSource on '" + name() + "': " + std::string(what) +
-               " ignored, the source is inactive or disabled");
-    return false;
-  }
+  // The clip is tested first, so a call without one on a disabled source logs only the clip's
+  // warning.
+  if (!sound) return RefuseStart(*this, what, "has no clip to play; set one");
+  if (!isActiveAndEnabled()) return RefuseStart(*this, what, "ignored, the source is inactive or disabled");
   return true;
 }
 
